When a job ends, the summary does not tell failed files of the same name apart. If `01.wav` from two folders fails and the job names them one after the other, the summary says "2 failed (01.wav)". Where the job reports by unit, it says "01.wav, 01.wav". Albums often share track names, so the user cannot see which files to redo.

When failures share a name, follow each with a short hint in square brackets: as much of a source's folder as is needed, or the unit's number. Names that no other failure shares should read as they do today, and a source reported twice in a row should still be named once.

The summary keeps its failures in `failedNames`, a plain vector of strings. For a job without unit lines, each entry is the file name that `SplitPath` takes from a failed source, so the folder is gone before anything else looks at the list. For a job with unit lines, the entry is the unit's label, and the index is dropped in the same way. By the time the text is built, nothing remains that could separate two equal names.

In the source branch the loss does more than blur the text. `std::unique` runs on the shortened names, although its purpose is to merge one source that failed twice, for instance because its tag failed too. Two different files that share a name and stand next to each other are merged by the same call. The count comes from `report->failed` and is not affected, so the number and the names can contradict each other.

Take a report with `failed` at 2 and the failed sources `/music/Disc 1/01.wav` and `/music/Disc 2/01.wav`. The present code shortens both to `01.wav`, drops the second, and writes "2 failed (01.wav)". With the new code the same report gives "2 failed (01.wav [Disc 1/], 01.wav [Disc 2/])". The number is the same, and both files can now be found.

The unit branch has no merge step, so its entries survive but read alike. If units 1 and 13 both carry the label `01.wav` and both fail, the list is "01.wav, 01.wav". It becomes "01.wav [unit 1], 01.wav [unit 13]". Labels are source names, or the first track of a gapless album plus a count, so repeats are likely whenever several albums go into one job.

The cure is to keep the identity of a failure until the text is written. I replace the strings with a small `Failure` struct that holds the name, the folder for a source and the number for a unit. Two failures need telling apart when their names are equal and their folder or unit differs. `IsNamesake` states that rule once, and the rest of the naming builds on it.

A smaller fix would compare whole paths in `std::unique` and leave the rest alone. That would repair the missing name, but it would turn "01.wav" into "01.wav, 01.wav", which is still no help to someone looking for the bad file. Printing the full path for each failure would be unambiguous, but the summary is one sentence, and five long paths would make it hard to read even when the names are all different.

So I show a folder only where names clash, and only as much of it as is needed. `LastFolders` returns the last few folders of a path, and `TellingFolder` asks for one more at a time until no namesake has the same ending. For `/music/A/CD1/01.wav` and `/music/B/CD1/01.wav`, one folder gives `CD1/` for both, so the search goes on to `A/CD1/` and `B/CD1/` and stops there.

The search has to end for each input. Every extra folder moves the start of the tail towards the beginning of the path, and the loop returns once the tail is the whole folder. The case of `/music/` against `/backup/music/` is worth checking by hand. One folder gives `music/` on both sides, while two give `/music/` and `backup/music/`, which differ. A source without a folder yields an empty tail at once, and `FailureName` then leaves the brackets out.

A unit has only its label and index at this point, so a folder is not available there. The number is a fair substitute because the code already falls back to "unit N" for an index beyond the labels, so the wording is not new to the summary. I considered passing the source paths in, but that would change the signature of `JobEndSummary`, which the main window's presenter calls, for a modest gain.

The merge of a source that failed twice has to survive. `FailuresOfSources` skips a source whose full path equals the one just before it, which keeps the present rule for neighbouring repeats of one file and stops it from catching different files. A file that fails twice with another failure between the two reports is still named twice, as it is now. It gets no brackets, because both entries have the same folder and the hint would say nothing.

The comparison covers all failures and not just the five that are named. If the first failure shares its name with the seventh, the seventh disappears into "and 2 more", but the first still gets its hint. A file of the same name that succeeded does not trigger a hint. The need here is to separate failures from each other, and the report of a job without unit lines names only the sources that failed.

The cost stays small. Hints are worked out only when a name is about to be written, so at most `kNamedFailures` entries are compared with the rest of the list. Building every name up front would compare each failure with each other one, which is wasteful when a job with thousands of files fails completely and only five names are wanted.

The loop that writes the names moves into `FailureList`, which keeps the same separators, the same limit and the same "and N more" ending. `JobEndSummary` then only puts the list in parentheses when there are failures. The comments need care as well: the one about `std::unique` goes away with the call, and the one on `kNamedFailures` should speak of failures, since the limit applies to sources as well as units.

Tests should pin the two-disc example, the case that needs two folders, and two units with the same label. They should also fix what must not move: one source reported twice in a row appears once and without brackets, distinct names read as before, and seven distinct failures still end in "and 2 more". A list where the first and the seventh failure share a name would guard the comparison with failures that are only counted. The test paths should use forward slashes, which both path styles split at.

@@ -3,8 +3,8 @@
  * one-line summary the window shows. ParseJobResult walks the text line by line. It checks the
  * header and the order of the unit lines, and it stops at the status line, so a result still being
  * written comes back as a problem rather than a report. JobEndSummary counts files per unit, or
- * from the counts of a job without unit lines. It then names the first few failures and points at
- * their logs.
+ * from the counts of a job without unit lines. It then names the first few failures, tells those of
+ * the same name apart, and points at their logs.
  */
 #include "jobs/job_result.h"
 
@@ -20,8 +20,16 @@
 
 // The first line must match this exactly; any other header makes the whole text unreadable.
 constexpr std::string_view kResultHeader = "dunefold-result 1";
-// Failed units named one by one in a summary; the rest are counted.
+// Failures named one by one in a summary; the rest are counted.
 constexpr std::size_t kNamedFailures = 5;
+
+// A failure as a summary names it. Beside the name it keeps what can tell it from another failure
+// of the same name: a source has its folder; a unit, known by its label alone, has its number.
+struct Failure {
+  std::string name;
+  std::string folder{};  // ends in a separator; empty for a unit
+  std::size_t unit = 0;  // from 1; 0 for a source
+};
 
 template <typename Number>
 std::optional<Number> NumberOf(std::string_view text) {
@@ -43,8 +51,76 @@
   return word;
 }
 
+// The last `count` folders of a folder path that ends in a separator, or all of it when it has
+// fewer.
+std::string_view LastFolders(std::string_view folder, std::size_t count, PathStyle style) {
+  // Example: of "/music/A/CD1/", 1 gives "CD1/", 2 gives "A/CD1/", and 4 gives the whole path with
+  // its leading separator.
+  std::size_t start = folder.size();
+  for (; count > 0 && start > 0; --count) {
+    --start;  // the separator that ends this folder
+    while (start > 0 && !IsSeparator(folder[start - 1], style)) --start;
+  }
+  return folder.substr(start);
+}
+
 JobReportRead Broken(std::size_t lineNumber, std::string_view why) {
   return {std::nullopt, "line " + std::to_string(lineNumber) + ": " + std::string(why)};
+}
+
+// Whether two failures have one name but are not the same file or unit.
+bool IsNamesake(const Failure& a, const Failure& b) {
+  return a.name == b.name && (a.folder != b.folder || a.unit != b.unit);
+}
+
+// The end of a failed source's folder, just long enough that no namesake's folder ends alike.
+std::string TellingFolder(const Failure& failure, const std::vector<Failure>& failures,
+                          PathStyle style) {
+  for (std::size_t count = 1;; ++count) {
+    const std::string_view tail = LastFolders(failure.folder, count, style);
+    const bool shared = std::any_of(failures.begin(), failures.end(), [&](const Failure& other) {
+      return IsNamesake(failure, other) && LastFolders(other.folder, count, style) == tail;
+    });
+    // The whole folder is all there is to tell.
+    if (!shared || tail.size() == failure.folder.size()) return std::string(tail);
+  }
+}
+
+// The failure's name, with its folder or unit number in brackets when it has a namesake.
+std::string FailureName(const Failure& failure, const std::vector<Failure>& failures,
+                        PathStyle style) {
+  const bool ambiguous = std::any_of(failures.begin(), failures.end(), [&](const Failure& other) {
+    return IsNamesake(failure, other);
+  });
+  if (!ambiguous) return failure.name;
+  const std::string place = failure.unit > 0 ? "unit " + std::to_string(failure.unit)
+                                             : TellingFolder(failure, failures, style);
+  // A source given without a folder has nothing to add.
+  return place.empty() ? failure.name : failure.name + " [" + place + "]";
+}
+
+// The first failures by name, and how many more there are.
+std::string FailureList(const std::vector<Failure>& failures, PathStyle style) {
+  // With seven failures the text reads "a, b, c, d, e and 2 more".
+  std::string text;
+  for (std::size_t i = 0; i < failures.size() && i < kNamedFailures; ++i)
+    text += (i > 0 ? ", " : "") + FailureName(failures[i], failures, style);
+  if (failures.size() > kNamedFailures)
+    text += " and " + std::to_string(failures.size() - kNamedFailures) + " more";
+  return text;
+}
+
+// The failures of a job that names its failed sources, in the order it names them.
+std::vector<Failure> FailuresOfSources(const std::vector<std::string>& sources, PathStyle style) {
+  std::vector<Failure> failures;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    // A source that failed twice in a row (its tag too) is one file that failed. The whole paths
+    // are compared, so that files of the same name in other folders all stay.
+    if (i > 0 && sources[i] == sources[i - 1]) continue;
+    failures.push_back(
+        {SplitPath(sources[i], SplitMode::FileName, style), FolderOfPath(sources[i], style)});
+  }
+  return failures;
 }
 
 }  // namespace
@@ -128,7 +204,7 @@
 
   std::size_t done = 0;
   std::size_t notRun = 0;
-  std::vector<std::string> failedNames;
+  std::vector<Failure> failures;
   std::vector<std::string> logs;
   const PathStyle style = NativePathStyle();
   std::size_t failedFiles = 0;
@@ -148,7 +224,7 @@
           break;
         case UnitResult::State::Failed:
           failedFiles += files;
-          failedNames.push_back(label);
+          failures.push_back({label, {}, unit.index});
           if (!unit.log.empty()) {
             // A batch job names its logs from the program folder, where it runs.
             const bool relative =
@@ -170,12 +246,7 @@
     // Without unit lines, the file count falls back to the number of labels.
     const std::size_t files = report->files.value_or(labels.size());
     done = files - std::min(files, report->failed);
-    // The names are the sources' file names; std::unique below drops only repeats that stand next
-    // to each other.
-    for (const std::string& source : report->failedSources)
-      failedNames.push_back(SplitPath(source, SplitMode::FileName, style));
-    // A source that failed twice (its tag too) is one file that failed.
-    failedNames.erase(std::unique(failedNames.begin(), failedNames.end()), failedNames.end());
+    failures = FailuresOfSources(report->failedSources, style);
   }
 
   // A status of 128 or more is told as stopped rather than finished.
@@ -184,15 +255,7 @@
   const std::size_t failed = report->units.empty() ? report->failed : failedFiles;
   if (failed > 0) {
     text += ", " + std::to_string(failed) + " failed";
-    if (!failedNames.empty()) {
-      text += " (";
-      // With seven failed names the text reads "(a, b, c, d, e and 2 more)".
-      for (std::size_t i = 0; i < failedNames.size() && i < kNamedFailures; ++i)
-        text += (i > 0 ? ", " : "") + failedNames[i];
-      if (failedNames.size() > kNamedFailures)
-        text += " and " + std::to_string(failedNames.size() - kNamedFailures) + " more";
-      text += ")";
-    }
+    if (!failures.empty()) text += " (" + FailureList(failures, style) + ")";
   }
   if (notRun > 0) text += ", " + std::to_string(notRun) + " not run";
   text += ".";
